The sample backend upload tests include refusals that could pass for the wrong reason. The lapse check reuses an address that was already put to, so a store that takes each address once would pass it. The forged part 2 is never compared with a genuine one, and the join is tried with only one of four parts. In the first test nothing shows that the upload was open beforehand, or that the whole file reached the disk. Each of these outcomes should be tied to its stated cause, with the existing checks kept.

These tests are mostly about refusals, and a refusal is weak evidence on its own. A 403 or a field error says that something was wrong, but not what. The comments in the second test name a cause for each refusal, and in several places the requests around it do not establish that cause.

The clearest case is the lapse check. The present code puts to `open.parts[1]`, expects 200, moves `now` forward by 16 minutes and expects 403 from the same address. The comment concludes that time alone makes the difference. That does not follow, because two things have changed by then: the clock has moved and the address has already been used once.

As an example, take an object store that forgets about lapse times and simply burns each address on first use. Under the present lines, part 1 gives 200, the forged address gives 403 because its signature does not fit, and the second put to part 1 gives 403 because the address is spent. Every address check passes, although the lapse does not work at all. Under the new lines, the address for part 3 is requested at the start and left alone until after the clock moves. That store answers 200 to its first use, where the test expects 403, so the fault shows up.

I considered putting to part 1 twice before moving the clock, which would also separate reuse from lapse. But that would require the store to accept a repeated put, which the present checks do not establish and this test does not set out to promise. An unused address avoids the question. It relies only on the rule that the comment above the test already states, namely that a part is taken before its address lapses. The existing 403 check on part 1 stays beside the new one.

The jump of 16 minutes is also not connected to the `expiresAt` that the backend reports; the test only checks that a value exists. I want `*open.expiresAt` to be later than `now` when the addresses are issued, and no later than `now` after the jump. If the backend reported a lapse time an hour away while the store refused after 16 minutes, the present lines would accept it and the new comparison would not. This matters because the upload engine asks for fresh addresses when the current ones are about to lapse, so it depends on the reported time being honest.

A lapsed address must also be distinguished from a closed upload. After the jump the present test sees only refusals until the abort, so an upload that died together with its addresses would look almost the same. I therefore ask for part 3 again at the later time, check that the new lapse time lies ahead of `now`, and put to the new address. A 200 there shows that the upload is still open and that part 3 itself is acceptable. What was refused a moment earlier was the old address.

The forged address has a similar gap. It is part 1's address with the part number changed to 2, and the test expects 403. Nothing shows that the store would take part 2 under any address, so a store that refused everything but part 1 would pass. Putting to `open.parts[2]` straight after the forgery and expecting 200 supplies the missing comparison. The order is deliberate: when the forgery is tried, part 2 has not been stored yet, so the refusal cannot be blamed on an earlier put of that part.

Next is the join. The completion is attempted with one ETag out of four, which catches a backend that checks nothing, but not one that is off by one. Suppose completion were accepted once three parts are present: with the single ETag for part 1 it is refused and the present test passes. With the ETags for parts 1, 2 and 3 it would be accepted, and `refusal` would record a failure, since that helper reports an accepted call. By then three parts really are stored, so I can offer them all and still expect a refusal, followed by the existing one-part check. Because part 3 has just been taken at a renewed address, old addresses no longer offer an alternative explanation for either refusal.

The three-part check is only meaningful if the ETags are real, because an empty one could cause the refusal by itself. The present lines check the status and the surrounding quotes for part 1 only. I move those two expectations into a small local lambda, `putTaken`, which returns the ETag, and use it for all three accepted puts. Part 1 is still held to the same conditions. Since a failure inside the lambda would always point at the same line, the messages carry the address or the ETag. The refused puts keep using `put`, because they need the bare status.

The first test has a smaller version of the same problem. It ends by checking that the upload hands out no more addresses, which would also hold if the upload had never been open. Asking for part 1 before the controller starts, and comparing `partCount` with the stored record, gives the final refusal something to contrast with. The second test already opens with this kind of request against the same upload, so it should not disturb the controller, which requests the addresses it needs itself.

That test also states that closing the file puts the whole video on disk, but it ignores the results of both the write and the close. On a full disk, the failure would surface later as a confusing upload status. Checking that `file.size()` is 800,000 right after the close stops the test where the trouble is. I prefer this to checking the return value of `write`, because a successful buffered write says nothing about the flush.

All of this stays inside the tests. The comments that speak of a single part put by hand need to change, as does the claim about time alone, which becomes justified once part 3 is included. I leave the final abort and the refusal after it as they are, because the successful renewal now comes before them and shows that the upload was still open.

@@ -1,9 +1,9 @@
 /*
  * Runs the upload controller and the study API against the sample backend and its object store,
  * over the fixture's network and clock. One test seeds a stored upload, lets the controller send
- * it and checks that record, file and open upload are gone; the other puts a part by hand to try
- * the signed addresses themselves. Both rely on the same open upload, "sv-asha-friction", being
- * there at the start.
+ * it and checks that record, file and open upload are gone; the other puts parts by hand to try
+ * the signed addresses themselves, with parts that are taken beside those that are refused. Both
+ * rely on the same open upload, "sv-asha-friction", being there at the start.
  */
 #include "../sample_backend/study_api_fixture.h"
 
@@ -38,6 +38,7 @@
     // Closing flushes the buffered bytes, so the whole video is on disk before the upload reads
     // it.
     file.close();
+    ASSERT_EQ(file.size(), 800'000);
 
     PendingUpload upload;
     upload.coachingCode = kCoaching;
@@ -54,6 +55,12 @@
         {{StoreKeys::videoUploads(), QString::fromUtf8("[" + upload.toJsonText() + "]")}});
 
     const std::shared_ptr<StudyApi> api = signedIn();
+    // The backend holds the upload open before the controller starts, so the refusal at the end
+    // comes from this run and not from an upload that was never there.
+    const StudentVideoUpload before = run(api->studentVideoUploadParts(upload.videoId, {1}));
+    EXPECT_EQ(before.partCount, upload.partCount);
+    ASSERT_TRUE(before.parts.contains(1));
+
     VideoUploadsController::Dependencies deps;
     deps.store = &store;
     deps.http = &network;
@@ -66,19 +73,26 @@
     EXPECT_EQ(uploads.statuses()[upload.videoId].sent, 800'000);
     EXPECT_FALSE(store.values().contains(StoreKeys::videoUploads()));
     EXPECT_FALSE(QFile::exists(path));
-    // Once joined, the upload hands out no more addresses.
+    // Once joined, the upload hands out no more addresses, not even for part 1, which it gave one
+    // for above.
     EXPECT_FALSE(refusal(api->studentVideoUploadParts(upload.videoId, {1})).isEmpty());
 }
 
 // The object store takes a part only at the address the backend signed,
-// before it lapses, and without any token.
+// before it lapses, and without any token. Parts taken at good addresses
+// stand beside the refused ones, to show that the address was the reason.
 TEST_F(SampleVideoUploadTest, TheObjectStoreTakesPartsOnlyAtSignedAddresses)
 {
     const std::shared_ptr<StudyApi> api = signedIn();
-    const StudentVideoUpload open = run(api->studentVideoUploadParts(u"sv-asha-friction"_s, {1}));
+    // Part 1 is put at once, part 2 after a forgery of its address, and the address of part 3 is
+    // left unused until it has lapsed.
+    const StudentVideoUpload open =
+        run(api->studentVideoUploadParts(u"sv-asha-friction"_s, {1, 2, 3}));
     EXPECT_EQ(open.partCount, 4);
-    ASSERT_TRUE(open.parts.contains(1));
+    for (const qint64 part : {1, 2, 3})
+        ASSERT_TRUE(open.parts.contains(part)) << "part " << part;
     ASSERT_TRUE(open.expiresAt.has_value());
+    EXPECT_GT(*open.expiresAt, now);
     // Gives the HTTP status and the ETag; with no HTTP answer the status is 0, which matches
     // neither 200 nor 403. The reply is a coroutine parameter, so its pointer is kept in the
     // coroutine's own frame.
@@ -92,18 +106,41 @@
         return std::pair(
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("etag"));
     };
-    const auto [taken, etag] = put(open.parts[1]);
-    EXPECT_EQ(taken, 200);
-    EXPECT_TRUE(etag.startsWith('"') && etag.endsWith('"')) << etag.toStdString();
+    // Puts a part that has to be taken and gives its ETag, quotes and all.
+    const auto putTaken = [&put](const QString &address) {
+        const auto [status, tag] = put(address);
+        EXPECT_EQ(status, 200) << address.toStdString();
+        EXPECT_TRUE(tag.startsWith('"') && tag.endsWith('"')) << tag.toStdString();
+        return tag;
+    };
+    const QByteArray etag = putTaken(open.parts[1]);
     // Only the part number in the path changes, so the old signature must not fit part 2.
     QString forged = open.parts[1];
     forged.replace(u"/1?"_s, u"/2?"_s);
     EXPECT_EQ(put(forged).first, 403);
-    // The very address that was taken above is refused 16 minutes later, so time alone makes the
-    // difference.
+    // At its own address part 2 is taken, so the refusal was about the signature, not the part.
+    const QByteArray secondEtag = putTaken(open.parts[2]);
+    // The very address that was taken above is refused 16 minutes later, and so is the one for
+    // part 3, which nothing has used yet: time alone makes the difference, not an earlier put.
     now = now.addSecs(16 * 60);
+    EXPECT_LE(*open.expiresAt, now);
     EXPECT_EQ(put(open.parts[1]).first, 403);
-    // One part of the four is not enough to join the video.
+    EXPECT_EQ(put(open.parts[3]).first, 403);
+    // The addresses have lapsed, but the upload is still open: a new address for part 3 is good
+    // from the later time on, and the part is taken there.
+    const StudentVideoUpload renewed = run(api->studentVideoUploadParts(u"sv-asha-friction"_s, {3}));
+    ASSERT_TRUE(renewed.parts.contains(3));
+    ASSERT_TRUE(renewed.expiresAt.has_value());
+    EXPECT_GT(*renewed.expiresAt, now);
+    const QByteArray thirdEtag = putTaken(renewed.parts[3]);
+    // Three parts of the four are not enough to join the video, and neither is one.
+    const QMap<qint64, QString> threeParts{
+        {1, QString::fromLatin1(etag)},
+        {2, QString::fromLatin1(secondEtag)},
+        {3, QString::fromLatin1(thirdEtag)},
+    };
+    EXPECT_FALSE(
+        refusal(api->completeStudentVideoUpload(u"sv-asha-friction"_s, threeParts)).isEmpty());
     EXPECT_FALSE(
         refusal(api->completeStudentVideoUpload(u"sv-asha-friction"_s, {{1, QString::fromLatin1(etag)}}))
             .isEmpty());
